The three fixture helpers that read stored tables back, Listing, RowCount and Pictures, each spell out the same preparation: put the catalogue password into the session, point a table at the tables folder, open it shared, and clear the session's passwords at the end. The clearing is an ordinary statement near the end of each helper, so it is skipped when opening or reading throws. The shared preparation should be stated once, and the session should be cleared however a helper ends. What the helpers return, and what the existing tests check, must stay the same.

Listing, RowCount and Pictures all need the same two things before they can read anything. The session must hold CatalogueTablePassword(), because the protected tables refuse to open without it, and an engine::Table must be set to tablesFolder, given a name, switched to shared and opened. Each helper writes this out by itself, and each ends with its own removeAllPasswords() call. The comment in Pictures even says that it uses the same frame as RowCount, which shows that the duplication is known and held together only by a remark.

The repetition has a cost beyond length. The setExclusive(false) line matters because Table opens exclusively by default, and the reason for it is explained only in Listing. Someone who writes a fourth reader by copying RowCount gets the line without the reason. Likewise, the remark that clearing also drops a password added by the test itself stands only at the end of Listing, although RowCount and Pictures do exactly the same.

The second weakness is the exit path. RowCount's own comment says that a failure to open comes out as an exception. Suppose RowCount is called with the name "TVX2-Fehlt", for which there is no table. The present lines add the password, and then table.open() throws, probably an EngineError with the code TableMissing, 10024. Control leaves the function before removeAllPasswords(), so the catalogue password is still in the session while the exception travels on. With the new lines the same call throws the same exception, but the password holder is destroyed during unwinding and clears the session first.

For a successful call the result does not change. If Pictures reads a table with two rows whose graphic fields hold the drawn pictures of KatSport and KatSerie, in that order, the present lines return "<KatSport>" and "<KatSerie>" and leave a session without passwords. The new lines walk the same cursor from first() to eof(), call PictureName on the same bytes and return the same two strings. The session is just as empty afterwards, only by way of a destructor instead of a statement.

I split the shared part in two, because the callers need it in different proportions. RowCount and Pictures open one table per password, while Listing adds the password once and then opens a table for each schema entry it finds stored. A small scope object, CataloguePasswordHold, covers the session, and a fixture method, OpenStored, covers the four lines that set up and open the table. Listing holds one object for its whole body and calls OpenStored inside its loop, so it does not add and clear the password for every table.

The obvious alternative is a single function that takes a callback, adds the password, opens the table, runs the callback and cleans up. It would suit RowCount and Pictures, but Listing has to open the database under the same password before it looks at any table, so it would need a separate path or would have to nest one inside the other. A callback would also still need a scope object or a try block to clear the session after an exception. Two plain pieces are easier to read here.

The order of destruction deserves a look. In each helper the holder is declared first, so it is destroyed last, after the table and, in Listing, after the database pointer. Today Listing clears the passwords while its database pointer is still alive. Reversing that order should make no difference, since removing passwords is an operation on the session and does not involve the database object. I keep the explicit table.close() calls, so that closing a table still happens at the same point and does not come to depend on the destructor.

The holder clears everything with removeAllPasswords() and does not use removePassword() for its own password alone. The narrower call looks tidier, but it would leave behind a password that a test added before calling a helper, and that differs from what the helpers do now. The remark about this moves from Listing to the class, where it applies to all three readers. Copying is deleted, because a copy would clear the session twice, and the first time too early.

OpenStored takes the table by reference and does not return it, since engine::Table can be neither copied nor moved. It can be const, because it only reads tablesFolder. Reading that member at each call also matters, as a test may point it at another folder between two calls. The reason for opening shared goes into its comment, worded so that it holds for any caller that has the database open at the same time.

No new test is needed for this. The existing tests that use the three readers already pin down their results, and any slip in opening a table or in the order of the password would make a read fail. The failure path concerns only the fixture's own hygiene, and the fixture's clean-up probably clears the session after each test anyway, so the gain there is limited to the rest of a test that catches such an exception.

@@ -152,6 +152,18 @@
     return QStringLiteral("?");
 }
 
+// Keeps the catalogue password in the session for as long as it lives, also when the reading ends
+// with an exception. At its end it clears all passwords of the session, including one a test added
+// itself. A test that needs a password afterwards has to add it again.
+class CataloguePasswordHold final
+{
+public:
+    CataloguePasswordHold() { engine::Session::instance().addPassword(CatalogueTablePassword()); }
+    ~CataloguePasswordHold() { engine::Session::instance().removeAllPasswords(); }
+    CataloguePasswordHold(const CataloguePasswordHold &) = delete;
+    CataloguePasswordHold &operator=(const CataloguePasswordHold &) = delete;
+};
+
 // Holds the folders, the recording objects and the pixels of the pictures written for one test.
 // Tests may point tablesFolder at another folder; Listing, RowCount and Pictures then read from
 // there.
@@ -239,6 +251,17 @@
         return QStringLiteral("<?>");
     }
 
+    // Opens a table of tablesFolder for reading. It is opened shared, because the caller may hold
+    // the database open at the same time. A protected table needs a CataloguePasswordHold around
+    // the call.
+    void OpenStored(engine::Table &table, const QString &tableName) const
+    {
+        table.setDatabaseName(tablesFolder);
+        table.setTableName(tableName);
+        table.setExclusive(false);
+        table.open();
+    }
+
     // Gives one field value as the golden file spells it. Texts stand in quotes so that blanks at
     // their end stay visible, and binary fields show just their length.
     static QString ValueText(const engine::Table &table, int i)
@@ -271,7 +294,7 @@
     {
         // Has to come before the tables are opened, since the protected ones refuse a session
         // without the password.
-        engine::Session::instance().addPassword(CatalogueTablePassword());
+        const CataloguePasswordHold password;
         const auto database = engine::Database::open(tablesFolder);
         QStringList lines;
         // Goes by the schema and not by what the database holds, so the tables come in a fixed
@@ -308,12 +331,7 @@
                 lines << line;
             }
             engine::Table table;
-            table.setDatabaseName(tablesFolder);
-            table.setTableName(stored->name);
-            // The database is still held open by the local variable above, so the table is opened
-            // shared beside it.
-            table.setExclusive(false);
-            table.open();
+            OpenStored(table, stored->name);
             std::vector<std::pair<std::int64_t, QString>> rows;
             for (table.first(); !table.eof(); table.next()) {
                 QString row = QStringLiteral("row");
@@ -343,9 +361,6 @@
         // table that the schema does not know is noticed as well.
         if (database->tableNames().size() != CatalogueTables().size())
             lines << QStringLiteral("tables in all: %1").arg(database->tableNames().size());
-        // Clears all passwords of the session, including one a test added itself. A test that
-        // needs a password afterwards has to add it again.
-        engine::Session::instance().removeAllPasswords();
         return lines;
     }
 
@@ -354,35 +369,25 @@
     // test.
     std::int64_t RowCount(const QString &tableName)
     {
-        engine::Session::instance().addPassword(CatalogueTablePassword());
+        const CataloguePasswordHold password;
         engine::Table table;
-        table.setDatabaseName(tablesFolder);
-        table.setTableName(tableName);
-        table.setExclusive(false);
-        table.open();
+        OpenStored(table, tableName);
         const std::int64_t count = table.recordCount();
         table.close();
-        engine::Session::instance().removeAllPasswords();
         return count;
     }
 
     // The stored pictures of a table's graphic field, in row order.
     QStringList Pictures(const QString &tableName, const QString &fieldName)
     {
-        // Same frame as in RowCount: password in, shared open, and password out at the end, so
-        // that later session checks start from nothing.
-        engine::Session::instance().addPassword(CatalogueTablePassword());
+        const CataloguePasswordHold password;
         engine::Table table;
-        table.setDatabaseName(tablesFolder);
-        table.setTableName(tableName);
-        table.setExclusive(false);
-        table.open();
+        OpenStored(table, tableName);
         QStringList names;
         const int field = table.findField(fieldName);
         for (table.first(); !table.eof(); table.next())
             names << PictureName(table.asBytes(field));
         table.close();
-        engine::Session::instance().removeAllPasswords();
         return names;
     }
 
